The image-space parameter tests cover only half of what the settings and faders do. No test asks a shake to fade out over time, although gameplay stops shakes that way. The repeated-request test holds only the base shake, not the additional shake or the blur. The level block is only ever read, and the check that the editor's switch stays out of a file runs with that switch off. Please cover shakes fading out, held requests for all five faders, and both settings blocks read back from their own text, so that a fault there is caught.

The tests describe two things, the faders behind shake and blur and the two settings blocks, and in both the coverage leans to one side. Shakes are started, but none is asked to fade away over time. The blocks are read from hand-written text, but what they write is hardly examined. I want the opposite directions pinned as well, without weakening any check that is there now.

The fade-out matters because the header states it as part of the interface: value 1 shakes at the maxima and 0 stops. A stop with a time is a fade with a negative change per second, so it depends on different behaviour from a rise. A fader that stops at its target only when moving upward would pass every rising case and still run below zero at the end of a stop.

For the new case I choose numbers that floats hold exactly. The strength maximum is 4 and the opacity maximum stays at its default of 1. A base request of 1 with no time gives 4 and 1, and an additional request of 0.25 gives 1 and 0.25. A stop over 2 seconds then lowers the base strength by 2 a second and the base opacity by 0.5 a second.

After one second the base pair stands at 2 and 0.5, and the sums are 3 and 0.75. After two seconds the base pair is 0 and the sums are the additional part alone, 1 and 0.25. I take a third step with the same expectations, because that step shows that the fade ends at zero. Without the hold, the strength would be at minus 2 and its sum would be wrong too.

The additional shake and the blur must not move while the base shake fades. The sums in the table show this for the additional pair, and one check of motionBlurIntensity afterwards shows it for the blur. A stop that reached into the wrong faders would fail there.

A stop can also arrive before a shake has reached its full strength. I cover that in the same test: a rise to 4 over 4 seconds is at 1 after the first second, and a stop over 0.5 seconds has to start from that 1 and not from the maximum. A quarter of a second later the strength is 0.5 and the opacity 0.125. Starting from the maximum would give 2 for the strength instead.

The repeated-request loop calls SetScreenShake(1.0f, 3.0f) before every Update and then checks the base strength against 2. The additional shake and the blur have setters of their own, so a restart in one of them would go unnoticed. I make the same kind of request to all three setters in the loop. With an additional request of 0.5 the targets are 1 for the strength and 0.5 for the opacity, and the blur goes to 0.6.

If each request restarted its 3 seconds, each frame would cover only 1/90 of the remaining distance, and after 90 frames about 63 percent of it would be done. The additional strength would then be near 0.63 instead of 1, and the blur near 0.38 instead of 0.6. The tolerance of 1e-4 that the base strength already uses separates these clearly and still allows for the rounding of 90 additions. The blur check that follows sets its value at once, so what the loop leaves behind does not disturb it.

The level block test sets each fader with SetFade(0.5f), which leaves it standing still, and expects zero after the reading. The message says that the fader stops at once, but a fader with no running fade cannot show that a fade was ended. I let each one start at 0.5 on its way to 1 and also expect IsFading() to be false afterwards. The Fader interface gives two ways to put a value in place at once, SetFade and a FadeTo without time, and both leave no fade running, so the expectation rests on documented behaviour.

The check for the editor's switch writes the global block and looks for the text "Turn on globally". At that point nothing has turned the switch on for p, so a block that wrote it only when it was on would still pass. I set turnOnGlobally to true before writing. I also expect the text to contain "Shake strength", because the absence of a key proves nothing when the file is empty.

A direct test of the writing is to read the blocks back. I give every serialized setting of both blocks a value other than its default, write them and read them into a new object. Since missing keys leave values untouched, a key that is lost in writing leaves a default in place and the comparison fails. The values are halves, quarters and three quarters, plus 3.5, so a decimal text form can carry them exactly, and I can compare colours with their own equality operator. Comparing the whole text with a fixed string would be the alternative, but that would tie this test to the number format and indentation of AsciiSerializer, which are not its subject.

These cases would repeat the small scopes around each serializer several more times, so I gather them into ReadBlock and WriteBlock. The scope in WriteBlock has to stay: the present test also lets the writer go before it looks at the text, and returning the file while the writer is still alive could lose output. ReadBlock winds the file back itself, which takes over the pos = 0 that the two editor passes need now, and a flag selects EditorReader. Both take Object&, since Serialize is virtual there and both blocks derive from it.

The list of five faders stands twice in the same order, once for the level block and once for the save data. I put it into FadersInSaveOrder, which returns an array of pointers. The order must remain strength, opacity, additional strength, additional opacity, blur, because the save data check indexes its float table with it. It differs from the order of the members in LocalParameters, which is a good reason to state it in one place with a comment.

The existing expectations keep their values, and the input texts stay as they are. In the editor loop the plain pass must still leave turnOnGlobally false and the editor pass must still set it to true, from the same text. The rest is confined to the tests and uses only the public setters, fader getters and block members, so callers of ImageSpaceParameters notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,40 @@
     // tests below skips it in the same text.
     bool IsSerializingToDisk() const override { return false; }
 };
+
+// The five faders in the order of the save data, which is not the order of the members. An index
+// into this list names the fader in a failure.
+std::array<Fader*, 5> FadersInSaveOrder(ImageSpaceParameters::LocalParameters& l)
+{
+    return {&l.shakeStrength, &l.shakeOpacity, &l.shakeAdditionalStrength, &l.shakeAdditionalOpacity,
+            &l.motionBlurIntensity};
+}
+
+// Reads the block from the start of the file, so one file can serve several readings.
+void ReadBlock(Object& block, const char* name, StringFile& file, bool asEditor = false)
+{
+    file.pos = 0;
+    if (asEditor)
+    {
+        EditorReader reader(&file);
+        block.Serialize(&reader, name);
+        return;
+    }
+    AsciiSerializer reader(&file, false);
+    block.Serialize(&reader, name);
+}
+
+// The text of the block as a settings file holds it.
+StringFile WriteBlock(Object& block, const char* name)
+{
+    StringFile file;
+    {
+        // The writer is gone before the file is handed out.
+        AsciiSerializer writer(&file, true);
+        block.Serialize(&writer, name);
+    }
+    return file;
+}
 
 TEST(ImageSpaceParameters, TheShakeIsTheSumOfBaseAndAdditionalWithinTheMaximum)
 {
@@ -91,6 +126,45 @@
     EXPECT_FLOAT_EQ(p.GetShakeOpacity(), 0.8f);
 }
 
+TEST(ImageSpaceParameters, AStopRequestFadesTheShakeOutAndLeavesTheRestAlone)
+{
+    ImageSpaceParameters p;
+    p.global->maxShakeStrength = 4.0f;
+    p.SetScreenShake(1.0f, 0.0f);            // strength 4, opacity 1
+    p.SetAdditionalScreenShake(0.25f, 0.0f); // additional strength 1, opacity 0.25
+    p.SetMotionBlurIntensity(0.5f, 0.0f);
+    // Down in 2 s, so strength loses 2 a second and opacity 0.5. The third second must not carry
+    // them below zero. The sums keep the additional part throughout.
+    p.SetScreenShake(0.0f, 2.0f);
+    struct Step
+    {
+        float strength, opacity, shakeStrength, shakeOpacity;
+    };
+    const Step steps[] = {
+        {2.0f, 0.5f, 3.0f, 0.75f},
+        {0.0f, 0.0f, 1.0f, 0.25f},
+        {0.0f, 0.0f, 1.0f, 0.25f},
+    };
+    for (const Step& s : steps)
+    {
+        p.Update(1.0f);
+        EXPECT_FLOAT_EQ(p.local->shakeStrength.GetValue(), s.strength);
+        EXPECT_FLOAT_EQ(p.local->shakeOpacity.GetValue(), s.opacity);
+        EXPECT_FLOAT_EQ(p.GetShakeStrength(), s.shakeStrength);
+        EXPECT_FLOAT_EQ(p.GetShakeOpacity(), s.shakeOpacity);
+    }
+    EXPECT_FLOAT_EQ(p.local->motionBlurIntensity.GetValue(), 0.5f);
+
+    // A stop in the middle of a rise starts from the value reached: strength 1 and opacity 0.25
+    // after the first of 4 s, and half of that in the middle of the stop.
+    p.SetScreenShake(1.0f, 4.0f);
+    p.Update(1.0f);
+    p.SetScreenShake(0.0f, 0.5f);
+    p.Update(0.25f);
+    EXPECT_FLOAT_EQ(p.local->shakeStrength.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(p.local->shakeOpacity.GetValue(), 0.125f);
+}
+
 TEST(ImageSpaceParameters, ARepeatedShakeRequestKeepsItsFadeAndBlurIsNotScaled)
 {
     ImageSpaceParameters p;
@@ -101,9 +175,15 @@
     for (int frame = 0; frame < 90; ++frame) // 3 s at 30 frames a second
     {
         p.SetScreenShake(1.0f, 3.0f);
+        p.SetAdditionalScreenShake(0.5f, 3.0f);
+        p.SetMotionBlurIntensity(0.6f, 3.0f);
         p.Update(1.0f / 30.0f);
     }
     EXPECT_NEAR(p.local->shakeStrength.GetValue(), 2.0f, 1e-4f);
+    EXPECT_NEAR(p.local->shakeOpacity.GetValue(), 1.0f, 1e-4f);
+    EXPECT_NEAR(p.local->shakeAdditionalStrength.GetValue(), 1.0f, 1e-4f);
+    EXPECT_NEAR(p.local->shakeAdditionalOpacity.GetValue(), 0.5f, 1e-4f);
+    EXPECT_NEAR(p.local->motionBlurIntensity.GetValue(), 0.6f, 1e-4f);
 
     p.SetMotionBlurIntensity(0.5f, 0.0f);
     EXPECT_FLOAT_EQ(p.local->motionBlurIntensity.GetValue(), 0.5f) << "no time: that frame";
@@ -121,12 +201,14 @@
 {
     ImageSpaceParameters p;
     ImageSpaceParameters::LocalParameters& l = *p.local;
-    // The order gives the index printed when a fader fails. They all start at 0.5, so a zero
-    // afterwards can come only from the reading.
-    Fader* faders[5] = {&l.shakeStrength, &l.shakeOpacity, &l.shakeAdditionalStrength,
-                        &l.shakeAdditionalOpacity, &l.motionBlurIntensity};
+    // They all start at 0.5 on their way to 1, so a zero and a standstill afterwards can come only
+    // from the reading.
+    const std::array<Fader*, 5> faders = FadersInSaveOrder(l);
     for (Fader* fader : faders)
+    {
         fader->SetFade(0.5f);
+        fader->FadeTo(1.0f, 4.0f);
+    }
     // The HDR settings sit in a block of their own inside the outer one, and both carry the name
     // given to Serialize. The text names no fader at all: reading the block is itself what stops
     // them.
@@ -134,27 +216,24 @@
                      "\"Enabled\" 0\n\"Inner bloom color\" 0.1 0.2 0.3 0.4\n"
                      "\"Middle bloom color\" 0.5 0.6 0.7 0.8\n\"Outer bloom color\" 0.9 0.8 0.7 0.6\n"
                      "\"Brightness Threshold\" 0.5\n}\n}\n");
-    {
-        AsciiSerializer reader(&level, false);
-        l.Serialize(&reader, "VisualFx|ImageSpaceLocal");
-    }
+    ReadBlock(l, "VisualFx|ImageSpaceLocal", level);
     EXPECT_FALSE(l.enableHDR);
     EXPECT_EQ(l.bloomColor1, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(l.bloomColor2, Color(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(l.bloomColor3, Color(0.9f, 0.8f, 0.7f, 0.6f));
     EXPECT_FLOAT_EQ(l.bloomThreshold, 0.5f);
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_FLOAT_EQ(faders[i]->GetValue(), 0.0f) << "fader " << i << " stops at once";
+        EXPECT_FALSE(faders[i]->IsFading()) << "fader " << i << " does not go on to 1";
+    }
 
     StringFile global("[GlobalParameters] \"VisualFx|ImageSpaceGlobal\"\n{\n[Screen Shake] \"VisualFx|ImageSpaceGlobal\"\n"
                       "{\n\"Shake strength\" 3\n\"Shake Opacity\" 0.5\n}\n}\n");
     // The level block has just set this fader to zero, so it is raised again to show that the
     // global block ends the additional shake too.
     p.local->shakeAdditionalStrength.SetFade(1.0f);
-    {
-        AsciiSerializer reader(&global, false);
-        p.global->Serialize(&reader, "VisualFx|ImageSpaceGlobal");
-    }
+    ReadBlock(*p.global, "VisualFx|ImageSpaceGlobal", global);
     EXPECT_FLOAT_EQ(p.global->maxShakeStrength, 3.0f);
     EXPECT_FLOAT_EQ(p.global->maxShakeOpacity, 0.5f);
     EXPECT_FLOAT_EQ(p.local->shakeAdditionalStrength.GetValue(), 0.0f) << "the additional shake ends at once";
@@ -173,18 +252,7 @@
         // A new object for each pass keeps the shake of one reading out of the other.
         ImageSpaceParameters q;
         q.local->shakeAdditionalOpacity.SetFade(0.25f);
-        // The two passes share one file, so it is wound back before each reading.
-        editor.pos = 0;
-        if (fromEditor)
-        {
-            EditorReader reader(&editor);
-            q.global->Serialize(&reader, "VisualFx|ImageSpaceGlobal");
-        }
-        else
-        {
-            AsciiSerializer reader(&editor, false);
-            q.global->Serialize(&reader, "VisualFx|ImageSpaceGlobal");
-        }
+        ReadBlock(*q.global, "VisualFx|ImageSpaceGlobal", editor, fromEditor);
         SCOPED_TRACE(fromEditor);
         EXPECT_EQ(q.global->turnOnGlobally, fromEditor);
         // With the switch on, the base faders stand at the maxima just read, 3 and 0.5, without an
@@ -197,13 +265,45 @@
         EXPECT_EQ(q.global->skydomeColor, Color(0.1f, 0.2f, 0.3f, 1.0f));
     }
 
-    // The editor's switch is never written to a file.
-    StringFile written;
-    {
-        AsciiSerializer writer(&written, true);
-        p.global->Serialize(&writer, "VisualFx|ImageSpaceGlobal");
-    }
+    // The editor's switch is never written to a file, not even while it is on. The other key shows
+    // that the block was written at all.
+    p.global->turnOnGlobally = true;
+    const StringFile written = WriteBlock(*p.global, "VisualFx|ImageSpaceGlobal");
+    EXPECT_NE(written.text.find("Shake strength"), std::string::npos) << written.text;
     EXPECT_EQ(written.text.find("Turn on globally"), std::string::npos) << written.text;
+}
+
+TEST(ImageSpaceParameters, TheSettingsBlocksReadBackWhatTheyWrite)
+{
+    // Each value differs from its default, so a key lost on the way shows. Halves and quarters
+    // pass through decimal text exactly.
+    ImageSpaceParameters saved;
+    saved.local->enableHDR = false;
+    saved.local->bloomColor1 = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    saved.local->bloomColor2 = Color(0.5f, 0.25f, 0.5f, 0.75f);
+    saved.local->bloomColor3 = Color(0.75f, 0.5f, 0.25f, 0.25f);
+    saved.local->bloomThreshold = 0.75f;
+    saved.global->maxShakeStrength = 3.5f;
+    saved.global->maxShakeOpacity = 0.25f;
+    saved.global->maxMotionBlurIntensity = 0.75f;
+    saved.global->fogSkydomeOnSensing = false;
+    saved.global->skydomeColor = Color(0.25f, 0.75f, 0.5f, 0.5f);
+    StringFile level = WriteBlock(*saved.local, "VisualFx|ImageSpaceLocal");
+    StringFile global = WriteBlock(*saved.global, "VisualFx|ImageSpaceGlobal");
+
+    ImageSpaceParameters loaded;
+    ReadBlock(*loaded.local, "VisualFx|ImageSpaceLocal", level);
+    ReadBlock(*loaded.global, "VisualFx|ImageSpaceGlobal", global);
+    EXPECT_FALSE(loaded.local->enableHDR);
+    EXPECT_EQ(loaded.local->bloomColor1, saved.local->bloomColor1);
+    EXPECT_EQ(loaded.local->bloomColor2, saved.local->bloomColor2);
+    EXPECT_EQ(loaded.local->bloomColor3, saved.local->bloomColor3);
+    EXPECT_FLOAT_EQ(loaded.local->bloomThreshold, 0.75f);
+    EXPECT_FLOAT_EQ(loaded.global->maxShakeStrength, 3.5f);
+    EXPECT_FLOAT_EQ(loaded.global->maxShakeOpacity, 0.25f);
+    EXPECT_FLOAT_EQ(loaded.global->maxMotionBlurIntensity, 0.75f);
+    EXPECT_FALSE(loaded.global->fogSkydomeOnSensing);
+    EXPECT_EQ(loaded.global->skydomeColor, saved.global->skydomeColor);
 }
 
 TEST(ImageSpaceParameters, TheFadersRoundTripThroughTheBinarySaveData)
@@ -263,9 +363,7 @@
         BinarySerializer reader(&file, false);
         loaded.local->SerializeSaveData(&reader, "ImageSpaceLocal");
     }
-    const ImageSpaceParameters::LocalParameters& l = *loaded.local;
-    const Fader* faders[5] = {&l.shakeStrength, &l.shakeOpacity, &l.shakeAdditionalStrength,
-                              &l.shakeAdditionalOpacity, &l.motionBlurIntensity};
+    const std::array<Fader*, 5> faders = FadersInSaveOrder(*loaded.local);
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
